`ends_soon` can misjudge a process whose name contains a space. It may take a character of the name for the process state, so a zombie can be reported as still running after the full wait, and a live process can be reported as ended. The answer should be right whatever spaces or parentheses the name holds, because tests rely on it to show that no CLI run outlives the suite.

`ends_soon` opens `/proc/<pid>/stat` and reads three whitespace-separated fields from it: `pid_field`, `name` and `state`. That matches the line only when the name in parentheses is a single word. Linux puts the process name there with its spaces intact, and a process name may contain spaces and even parentheses. Once the name has a space, `name` receives only its first part, and `state` receives the next non-blank character, which still belongs to the name.

The mistake goes both ways. For the line `4242 (my cli) Z 1`, the present reads give `name` the value `(my` and `state` the value `c`. The process is a zombie, yet the check for `Z` or `X` fails at each of the 100 looks, and the function gives up with false after about five seconds. For `4242 (a Zb) S 1`, `state` becomes `Z` and the function returns true at once, although the process is only sleeping. The second case is worse: the tests of interrupted and whole runs expect `ends_soon(pid)` to be true for the pids of CLI runs, so a surviving process could pass unnoticed. The names of those runs probably hold no space today, but the check should not depend on that.

The closing parenthesis of the name is the reliable landmark. After it come the state letter and then only numbers, so the last `)` in the line is always the one that ends the name. I will read the whole line, search for `)` from the end, and take the character two places further on, behind the single space. In the first example the last `)` is at index 12 and index 14 holds `Z`, so the result is true on the first look. In the second it is at index 10 and index 12 holds `S`, so the loop keeps waiting as it should. Searching for the first `)` would cope with spaces but fail again for a name such as `a) Z`, and continuing to extract words until one ends in `)` has the same flaw.

I want the parsing in a small file-local function that returns an optional character, so that the loop deals only with what the state means. An absent state covers a file that cannot be opened or read, which must still count as ended, since that is how a reaped process looks. A line with no `)` or with nothing at the state's position also gives no state. This keeps the present treatment of a line that breaks off before the state, and it prevents an index past the end. The number of looks and the pause between them stay as they are.

A test should start a child that gives itself a name with a space, and expect true once the child has died but is not yet reaped. A living child whose name has a word starting with `Z` should give false, as should one with `) Z` inside its name. Each of those two takes the full wait of about five seconds.

@@ -118,6 +118,28 @@
   return report.substr(start, report.find('\n', start) - start);
 }
 
+namespace {
+
+// The state letter of a process, or nothing when its stat file cannot be read, as when it is gone.
+// The line holds the pid, the name in parentheses, the state letter and then only numbers. The
+// name may hold spaces and parentheses of its own, so the last ')' is the one that ends it: in
+// "7 (a) Z) S 1" the state is S.
+std::optional<char> process_state(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) {
+    return std::nullopt;
+  }
+  const std::size_t name_end = line.rfind(')');
+  // One space stands between the name and the state.
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) {
+    return std::nullopt;
+  }
+  return line[name_end + 2];
+}
+
+}  // namespace
+
 void expect_outside_files_unchanged(const fs::path& outside) {
   for (const fs::directory_entry& entry : fs::directory_iterator(outside)) {
     const std::string name = entry.path().filename().string();
@@ -142,14 +164,10 @@
 bool ends_soon(pid_t pid) {
   // At most 100 looks with 50 ms between them, so about five seconds before giving up.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string pid_field;
-    std::string name;
-    char state = '?';
-    // The line begins with the pid, the name in parentheses and the state letter. A process that
-    // is gone has no such file, so the read fails, which counts as ended; Z is a process that has
-    // died but is not yet reaped by its parent.
-    if (!(stat >> pid_field >> name >> state) || state == 'Z' || state == 'X') {
+    const std::optional<char> state = process_state(pid);
+    // A process that is gone has no state, which counts as ended; Z is a process that has died but
+    // is not yet reaped by its parent.
+    if (!state || *state == 'Z' || *state == 'X') {
       return true;
     }
     std::this_thread::sleep_for(50ms);
